The command-line test runner should give the child process only the locale that a test asks for. Today LANGUAGE and categories such as LC_TIME or LC_NUMERIC still leak in from the developer's own shell, so the same test can see different output on different machines. Please make the child's locale depend only on what the test passes, while locale variables set explicitly by a test keep working.

The runner copies the system environment, removes six names from it, and then inserts the NAME=VALUE pairs in `locale`. Three of the six names concern the display and three concern the locale: LC_ALL, LC_MESSAGES and LANG. The comment above the loop promises that a locale variable from the caller's environment cannot override the inserted ones, but the list is too short for that. LANGUAGE survives, and so does every LC_ category other than LC_MESSAGES. On POSIX systems a category variable such as LC_TIME takes precedence over LANG, and LANGUAGE can outrank LANG when message translations are chosen.

Take a shell with LANG=de_DE.UTF-8, LANGUAGE=de and LC_TIME=de_DE.UTF-8, and a test that passes LANG=ja_JP.UTF-8. At present the child gets the Japanese LANG together with LANGUAGE=de and the German LC_TIME, which is a mixture nobody asked for. With the new code it gets LANG=ja_JP.UTF-8 as its only locale variable. Likewise, a test that passes LC_ALL=C from a shell with LANGUAGE=fr now hands both to the child, and afterwards hands over LC_ALL=C alone. Which of these variables horizontab actually reacts to still has to be checked, but a Qt program probably consults LANGUAGE for its interface language, so the leak is worth closing at the source.

The smallest fix would be to add LANGUAGE and a few more names to the existing list. I prefer not to, because the LC_ family is open-ended: glibc has LC_PAPER, LC_MEASUREMENT and others beyond the POSIX set, and a fixed list would go stale in the same way as this one. Matching the prefix LC_ plus the two exact names LANG and LANGUAGE states the rule directly. Starting from an empty environment would also stop the leak, but it would drop PATH, library paths and whatever else the binary needs to start, so I keep the inherited environment and filter it.

The order of the steps matters. The removal has to stay ahead of the loop that inserts `locale`, so that a test passing LANGUAGE or LC_TIME on purpose still gets it through to the child. I loop over the list that `environment.keys()` returns, which is separate from the environment itself, so removing entries during the loop is safe. The three display names keep their own short loop. When the parent has none of the extra variables set, the child receives the same environment as before, so runs on a clean machine should not change.

A test for this should set LANGUAGE and LC_TIME in its own process, run the help command with a fixed LANG, and expect the same output as with both variables unset. It should restore the old values afterwards, since later tests in the same process inherit them. A second case could pass LANGUAGE explicitly through `runHorizontabWithLocale` to pin down that the filter touches only inherited values.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// True for the variables a process takes its locale from: LANG, LANGUAGE and the whole LC_ family.
+// The family is matched by its prefix because platforms add categories of their own to it, and
+// LANGUAGE counts because it can outrank LANG when message translations are chosen.
+bool isLocaleVariable(const QString& name)
+{
+    return name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE")
+        || name.startsWith(QStringLiteral("LC_"));
+}
+
 // QProcess wants an application object; the Qt suites have theirs, GoogleTest's main has none.
 void ensureApplication()
 {
@@ -36,10 +45,17 @@
 {
     ensureApplication();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these first means a locale variable from the caller's own environment cannot
-    // override the ones inserted below.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    // Removing every inherited locale variable first means the caller's own environment can neither
+    // override the ones inserted below nor supply a category that they leave unset. The names are
+    // a separate list, so removing from the environment inside the loop is safe.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (isLocaleVariable(name)) {
+            environment.remove(name);
+        }
     }
     for (const QString& variable : locale) {
         // The variable is split at the first equals sign: "LC_ALL=C" sets LC_ALL to C, and any
